The password secrecy test claims to follow a whole session, but its search has gaps. What is logged while the main window closes is never searched, nor is the address of the refused sign-in. The refused password itself is not looked for at all, and shown texts are not checked for the Base64 form, as files are. The file count can also be reached without the captured standard error or the simulator's log. The test should cover these parts and fail when an expected file was not really searched, so that a pass means what it says.

The test runs a session with errors and then hands the collected texts to `ExpectNowhere`, which also walks the test's temporary folder. It can only be as good as what reaches that function. I find several points where something from the session is either not handed over or not looked for. Nothing here suggests that the program writes a password anywhere. The defect is that the test would still pass if it did so at one of these points.

The clearest case is the log. `LShown += LMessages.Lines` copies the lines inside the block, while `LForm` is still alive. `LForm` is declared after `LMessages` and `LStdErr`, so at the closing brace it is destroyed first, with the message handler still installed. Whatever its destruction logs is appended to `Lines`, but the copy has already been taken, and `Lines` itself then dies with `LMessages`. Those messages are captured and thrown away unread.

Take a line such as "closing Kv8-Secret-Pw-4471" logged from the window's destructor. Under the present lines `LShown` does not contain it, so the loop over `AShown` never sees it and the test passes. With the list owned by the test and read after the block, the same line is in `LLogged`, goes into `LShown`, and makes the check fail. That is the behaviour the test's name promises.

I considered holding the window in a `std::unique_ptr` and resetting it before the copy. That would touch every use of `LForm` in the block, and it would still miss anything logged between the copy and the end of the block. Letting `TAllMessages` write into a list that the caller owns is smaller and follows the existing destruction order: window, then standard error, then message handler. The list must outlive the object, so I state that in the class comment and declare `LLogged` before the block.

The second gap is the refused sign-in. The login step types "not-the-password" and is refused, then types `CSecret` and goes on at once. The test reads `GLastQueryURL` only after the whole login has finished, when it describes a later request. The address that belonged to the refused attempt is overwritten by then and never searched. I therefore record it inside the step, right after the first click and before the password field is cleared.

Reading the globals at that point is sound, because the existing step already depends on the click being finished when it returns: the very next statements clear the field and type the right password. `GLastQueryURL` is documented as the last request's address with the password masked, so I also expect "Pw=*****" in it, as the test already does after the failed query. The error text is documented to say why a request was refused, so it must not be empty.

The third gap is the refused password itself. `ExpectNowhere` searches for `CSecret` alone, so a file or message holding "not-the-password" passes today. A mistyped password usually differs from the real one by a character or two, which makes it worth the same care, and the error path is where a message is most likely to quote its input. I give that text a name, `CRefused`, so that the typed value and the searched value cannot drift apart.

The search is also uneven. Files are checked for the password as typed and for its Base64 form, but the shown texts are checked only as typed. A trace line quoting an encoded form would pass, although the same line in a file would fail. One helper, `HoldsPassword`, asks the same question of bytes from either source: does the text contain either password, as typed or in Base64? Shown texts go through `toUtf8()` first. Both forms checked for files today stay checked.

The fourth gap is the file count. The comment beside it lists the configuration, the exported files, the simulator's log and the captured standard error, but the check is only `EXPECT_GE(LFileCount, 4)`. With a configuration file, a simulator log and two CSV files the count is 4 and the check passes, even when "stderr.txt" does not exist. With the new lines "stderr.txt" is read before that search, the mark required in it is not found, and the test fails there.

So the test now passes the names of the files it knows were written. For the exports I use the path that `ExportToCSV` returns, which means every document of the loop is named without repeating how file names are formed. The count of at least 4 remains as it is, because it costs nothing and would still catch an unexpectedly empty folder if the list of names were ever shortened.

A file counts as searched only when `ReadFileBytes` gave some bytes. An empty result contains no password, whatever the reason for it, so it proves nothing about a file that should have content. Names are compared relative to the temporary folder through `QDir::relativeFilePath`, because the iterator, the settings and the exporter each build their paths separately. A doubled slash in one of them must not turn into a false failure.

Standard error needs one thing more. Qt's messages go to the installed handler, so "stderr.txt" may well stay empty in a healthy run, and emptiness cannot be told from a redirection that failed. The test therefore prints `CStdErrMark` to `stderr` at the end of the block and later requires it in the file. This is the same reasoning as the existing check that the trace said something. I prefer it to a success flag on `TStdErrToFile`, since it tests the captured result itself.

The order at the end matters. The mark is printed while `LStdErr` still lives, and the file is read only after the block, when the redirection has been undone. The check that the log is not empty also moves behind the block, because the complete list is available there. The three answered boxes are still expected, and the session still types, clicks and exports the same things, so the program under test is driven as before.

The new expectations rest on documented behaviour: the masked address, the reason for a refusal and the path returned by the export. What I infer is that the simulator masks a refused password in its log as it does an accepted one. It probably treats both alike, since the test already requires "Pw=*****" there, but the first run has to confirm it. To see the checks work, I would temporarily log `CSecret` from the window's destructor and expect a failure.

@@ -25,13 +25,20 @@
 namespace {
 
 const QString CSecret = QStringLiteral("Kv8-Secret-Pw-4471");
+// The password the service refuses. A mistyped password is nearly the right
+// one, so it is looked for as well.
+const QString CRefused = QStringLiteral("not-the-password");
+// Written to standard error at the end of the session, to tell a captured
+// standard error that stayed silent from one that was never captured.
+const char *const CStdErrMark = "end of the session";
 
 // Everything Qt logs, every category, while the object lives, with the
-// calculation's trace switched on.
+// calculation's trace switched on. The lines go to a list of the caller's,
+// which must outlive the object.
 class TAllMessages {
 public:
-  TAllMessages() {
-    GLines = &Lines;
+  explicit TAllMessages(QStringList &ALines) {
+    GLines = &ALines;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     FPrevious = qInstallMessageHandler(Handler);
   }
@@ -42,7 +49,6 @@
   }
   TAllMessages(const TAllMessages &) = delete;
   TAllMessages &operator=(const TAllMessages &) = delete;
-  QStringList Lines;
 
 private:
   static void Handler(QtMsgType, const QMessageLogContext &AContext, const QString &AMessage) {
@@ -83,9 +89,22 @@
     ADriver.Run([&] { Child<QPushButton>(&AForm, AButton)->click(); });
   }
 
-  // Every place the password must not be, with what was found there.
-  void ExpectNowhere(const QStringList &AShown) {
-    const QByteArray LBytes = CSecret.toLatin1();
+  // Whether the text holds one of the two passwords, as typed or in Base64.
+  static bool HoldsPassword(const QByteArray &AText) {
+    for (const QString &LPassword : {CSecret, CRefused}) {
+      const QByteArray LBytes = LPassword.toUtf8();
+      if (AText.contains(LBytes) || AText.contains(LBytes.toBase64()))
+        return true;
+    }
+    return false;
+  }
+
+  // Every place the passwords must not be: the files below the test's folder
+  // and the texts in AShown. AWritten names the files the session is known to
+  // have written; each must be among those searched, with something in it.
+  void ExpectNowhere(const QStringList &AShown, const QStringList &AWritten) {
+    const QDir LRoot(FDir.path());
+    QStringList LSearched;
     QDirIterator LFiles(FDir.path(), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
     int LFileCount = 0;
@@ -93,14 +112,19 @@
       const QString LName = LFiles.next();
       ++LFileCount;
       const QByteArray LData = ReadFileBytes(LName);
-      EXPECT_FALSE(LData.contains(LBytes)) << LName.toStdString();
-      EXPECT_FALSE(LData.contains(CSecret.toUtf8().toBase64())) << LName.toStdString();
+      EXPECT_FALSE(HoldsPassword(LData)) << LName.toStdString();
+      // An empty file proves nothing.
+      if (!LData.isEmpty())
+        LSearched.append(LRoot.relativeFilePath(LName));
     }
     // The configuration, the exported files, the simulator's log and the
     // captured standard error at least.
     EXPECT_GE(LFileCount, 4);
+    for (const QString &LName : AWritten)
+      EXPECT_TRUE(LSearched.contains(LRoot.relativeFilePath(LName)))
+          << "not searched: " << LName.toStdString();
     for (const QString &LText : AShown)
-      EXPECT_FALSE(LText.contains(CSecret)) << LText.toStdString();
+      EXPECT_FALSE(HoldsPassword(LText.toUtf8())) << LText.toStdString();
   }
 };
 
@@ -112,18 +136,27 @@
   GSettings->SetServiceURL(LSimulator->BaseURL());
 
   QStringList LShown;
+  // Outlives the main window, so it also holds what its closing logs.
+  QStringList LLogged;
+  const QString LStdErrFile = FDir.filePath("stderr.txt");
+  QStringList LWritten{GSettings->ConfigFileName(), LLog, LStdErrFile};
   {
-    TAllMessages LMessages;
-    TStdErrToFile LStdErr(FDir.filePath("stderr.txt"));
+    TAllMessages LMessages(LLogged);
+    TStdErrToFile LStdErr(LStdErrFile);
     TMainForm LForm;
 
     // A wrong password first, then the right one.
     QueueMessageBoxAnswer(QMessageBox::Ok);
     TModalDriver LLogin;
-    LLogin.Then<TLoginDialog>([](TLoginDialog *ADialog) {
+    LLogin.Then<TLoginDialog>([&LShown](TLoginDialog *ADialog) {
       QTest::keyClicks(Child<QLineEdit>(ADialog, "UserNameEdit"), "dispatch");
-      QTest::keyClicks(Child<QLineEdit>(ADialog, "PasswordEdit"), "not-the-password");
+      QTest::keyClicks(Child<QLineEdit>(ADialog, "PasswordEdit"), CRefused);
       Child<QPushButton>(ADialog, "LoginButton")->click();
+      // The next request overwrites the address of the refused one.
+      LShown.append(GLastQueryURL);
+      LShown.append(GLastErrorMsg);
+      EXPECT_TRUE(GLastQueryURL.contains("Pw=*****")) << GLastQueryURL.toStdString();
+      EXPECT_FALSE(GLastErrorMsg.isEmpty());
       Child<QLineEdit>(ADialog, "PasswordEdit")->clear();
       QTest::keyClicks(Child<QLineEdit>(ADialog, "PasswordEdit"), CSecret);
       Child<QPushButton>(ADialog, "LoginButton")->click();
@@ -148,7 +181,7 @@
                                   *GSettings);
     ASSERT_TRUE(QDir(FDir.path()).mkpath("export"));
     for (const auto &LEach : LReport.Reports())
-      ExportToCSV(LBuilder.CreateExportData(*LEach), FDir.filePath("export"));
+      LWritten.append(ExportToCSV(LBuilder.CreateExportData(*LEach), FDir.filePath("export")));
 
     // The service goes away: the next query fails with an error box, and
     // then there is no data to show.
@@ -165,11 +198,13 @@
     EXPECT_TRUE(GLastQueryURL.contains("Pw=*****")) << GLastQueryURL.toStdString();
     EXPECT_FALSE(GLastErrorMsg.isEmpty());
     LShown.append(LForm.windowTitle());
-    LShown += LMessages.Lines;
-    // The trace was on and said something, so its silence about the
-    // password means something.
-    EXPECT_FALSE(LMessages.Lines.isEmpty());
-  }
+    std::fprintf(stderr, "%s\n", CStdErrMark);
+  }
+  // Only now is the log complete: the main window has gone.
+  LShown += LLogged;
+  // The trace was on and said something, so its silence about the
+  // password means something.
+  EXPECT_FALSE(LLogged.isEmpty());
   const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
   // The refused password, the failed request, no data.
   ASSERT_EQ(LBoxes.size(), 3);
@@ -178,7 +213,9 @@
   // The sign-in wrote the user name into the configuration.
   ASSERT_TRUE(ReadFileBytes(GSettings->ConfigFileName()).contains("UserName=dispatch"));
   ASSERT_TRUE(ReadFileBytes(LLog).contains("Pw=*****"));
-  ExpectNowhere(LShown);
+  // Standard error was captured to the end, so its silence counts too.
+  ASSERT_TRUE(ReadFileBytes(LStdErrFile).contains(CStdErrMark));
+  ExpectNowhere(LShown, LWritten);
 }
 
 } // namespace
